The JSON session test compares the closing exit notice only with exit code 0, so a client that always wrote 0 there would still pass. Scripts that read the JSON lines depend on that number when a program fails. Please cover a pseudo-console JSON run whose program ends with a nonzero status, checking both the notice and the client's own status. Please also cover plain display for a nonzero status in the console mode without polling and with no mode chosen: the status and the program's output must come through, and the exit notice must stay out of standard output.

The JSON test takes the last parsed line and compares it with an object whose type is "error", whose error text is "SSH Process exited" and whose exitCode is 0. That pins the shape of the notice and its position, but says little about the number. Zero is what a forgotten field or a hard-coded value would most likely produce, so the comparison cannot tell a status that was carried through from one that was never filled in.

A script reading the JSON lines looks at this number mainly when something goes wrong. It can also look at the exit status of the client process, and the two should agree. I therefore want one run in which the program ends with 3, with both values checked. Suppose the client always printed 0 in the notice: the present comparison sees exitCode 0, expects 0 and passes. In the new run the program ends with 3, the expected object holds exitCode 3, and the same faulty client fails.

For that run I keep the pseudo-console mode, the piped input "xyz" and the "got:xyz" check, and I add exit:3 as the final action. Staying this close to the existing session means that the nonzero status is the only new factor. It also shows that text written before a failing exit still arrives, because the notice has to be the last message while "got:xyz" has to be found among the console messages. I search for the plain text through PlainText, since a pseudo console may put cursor moves between words.

Two tests now need the same three-field object with a different number. Copying the literal would leave two places to keep in step, so I build it in a small function, ExitNotice, which takes the exit code. The existing test then compares with ExitNotice(0), which is the same object as before, so that check is not loosened. I prefer this to checking only messages.back()["exitCode"], because comparing the whole object also catches a changed text or an unexpected extra field.

Plain display needs its own coverage, because there the process status is what carries the result. I choose the console mode without polling and the run with no mode at all. Probably the polling mode already has a nonzero case elsewhere in these tests, so I do not repeat it. The pseudo-console mode gets its nonzero status from the JSON run. Two rows in a table are enough, and SCOPED_TRACE names the row that fails.

Each row pipes "ab" to the program, which runs read:2 and then exit:3. The letters a and b are the bytes 61 and 62 in hexadecimal, so the output should contain 6162 and the client should end with 3. Reading the input first makes the case more useful than a program that exits at once, because it shows that output written just before a failing exit is not lost. The check looks for 6162 within the output instead of comparing the full text, since a console mode may add characters of its own.

The plain runs also check that "SSH Process exited" does not appear in standard output. A failing exit is where a client might be tempted to print something, and a script that captures standard output would then receive text the program never wrote. I limit this check to standard output, because I have no firm basis for stating what the client may write to standard error after a nonzero status.

RunCli takes a vector of arguments and a string of input, and waits up to 30 seconds by default, which should be ample for these short sessions. The mode is optional in the table, so I assemble the arguments in a local vector: the host first, then the row's mode if it has one, then the program and its actions. An empty mode adds nothing, so that row really runs without --mode. These are only tests, and they should pass with the client as it is, provided it treats a nonzero status in these modes as it does elsewhere.

@@ -31,6 +31,11 @@
   return text;
 }
 
+// The message that ends a session in JSON mode, for a program that ended with `exitCode`.
+nlohmann::json ExitNotice(int exitCode) {
+  return nlohmann::json{{"type", "error"}, {"error", "SSH Process exited"}, {"exitCode", exitCode}};
+}
+
 // A pseudo-console run in JSON mode: the test client writes "ready " and reads three characters of
 // the piped "xyz". The last JSON line must be the exit notice with exit code 0.
 TEST(PipedSessionTest, JsonLinesEndWithTheExitNotice) {
@@ -41,14 +46,27 @@
   ASSERT_EQ(result.exitCode, 0) << result.error;
   const auto messages = JsonLines(result.output);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(),
-            (nlohmann::json{{"type", "error"}, {"error", "SSH Process exited"}, {"exitCode", 0}}));
+  EXPECT_EQ(messages.back(), ExitNotice(0));
   const std::string text = PlainText(messages);
   // got:xyz is searched for from where "ready" was found, so the test checks the order as well as
   // the presence.
   const std::size_t ready = text.find("ready");
   ASSERT_NE(ready, std::string::npos) << result.output;
   EXPECT_NE(text.find("got:xyz", ready), std::string::npos) << result.output;
+}
+
+// A nonzero status shows in both places where a script can look: the exitCode of the last JSON line
+// and the client's own status. The text written before the exit still arrives.
+TEST(PipedSessionTest, JsonExitNoticeCarriesANonzeroStatus) {
+  const CliResult result =
+      RunCli({"--json", "--host", Programs().host, "--mode", "pseudo_console", "--program", Programs().client,
+              "console-read:3", "console:\\r\\n", "exit:3"},
+             "xyz");
+  EXPECT_EQ(result.exitCode, 3) << result.error;
+  const auto messages = JsonLines(result.output);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), ExitNotice(3));
+  EXPECT_NE(PlainText(messages).find("got:xyz"), std::string::npos) << result.output;
 }
 
 // Without --json, the console text and the program's standard output reach the client's standard
@@ -80,6 +98,29 @@
   // the last b.
   EXPECT_EQ(own.exitCode, 0) << own.error;
   EXPECT_EQ(own.output, "a\nb");
+}
+
+// In plain display a nonzero status comes through together with the output written before it, and
+// the exit notice stays out of the standard output.
+TEST(PipedSessionTest, NonzeroStatusIsOursWithoutPollingAndWithoutAMode) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> mode;
+  };
+  const std::vector<Row> rows = {
+      {"WithoutPolling", {"--mode", "windows_console_without_polling"}},
+      {"NoMode", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> arguments = {"--host", Programs().host};
+    arguments.insert(arguments.end(), row.mode.begin(), row.mode.end());
+    arguments.insert(arguments.end(), {"--program", Programs().client, "read:2", "exit:3"});
+    const CliResult result = RunCli(arguments, "ab");
+    EXPECT_EQ(result.exitCode, 3) << result.error;
+    EXPECT_NE(result.output.find("6162"), std::string::npos) << result.output;  // "ab" as hex
+    EXPECT_EQ(result.output.find("SSH Process exited"), std::string::npos) << result.output;
+  }
 }
 
 // A program that cannot start gives status 127, as a shell does. The error is a single line: the
